The order set page spells out groups of Qt setter calls that only work together. Replacing one palette colour takes the same three statements for the page background, the divider and the title. The divider's thickness of 2 pixels is written in three places, and turning it between the phone and desktop layouts depends on releasing the old fixed side first. A forgotten call leaves a wrong colour or a 2 by 2 square. Each group should be stated once under a clear name, with the page looking and behaving exactly as it does now.

The weakness here is in how the page talks to Qt, not in what it shows. Three times the constructor copies a widget's palette into a local variable, changes one role and sets the palette back, under the throwaway names `pal`, `lp` and `tp`. The intent in each case is a single sentence, namely to give this widget this colour, but a reader has to check three statements to be sure that nothing else happens in between.

Two of those three cases carry a further condition. The page and the divider are painted in their window colour only because `setAutoFillBackground(true)` is called on them as well, and the comment beside the page's call has to point down to the divider to explain that. If somebody adds a third filled area and copies only the palette statements, the colour is stored but never painted. A call that switches on the fill and sets the colour together makes that mistake hard to make. The title is different: it changes `QPalette::WindowText` and needs no fill, so it should use only the palette part.

The divider's size is the most fragile group. The constructor fixes its width at 2, and `resizeEvent` then turns the line by resetting the minimum and maximum of one side before fixing the other. The reset is needed because `setFixedWidth` and `setFixedHeight` set both the minimum and the maximum of their side and leave the opposite side alone. The present comment warns about this, but the rule still lives in the order and completeness of three calls per branch.

I can remove the need to release anything by stating the whole size constraint every time. `setMinimumSize` and `setMaximumSize` each take both sides, so one pair of calls describes a horizontal line completely and another pair describes a vertical one. Nothing from the previous layout can survive, whichever layout came before. The constructor can use the same function for its first, vertical state, which also leaves the thickness in a single constant.

Take a page that goes from the desktop layout to the phone layout. Before the switch the divider has a minimum of 2 by 0 and a maximum of 2 by `QWIDGETSIZE_MAX`. The present phone branch sets the minimum width to 0, the maximum width to `QWIDGETSIZE_MAX` and the fixed height to 2, which ends at a minimum of 0 by 2 and a maximum of `QWIDGETSIZE_MAX` by 2. The new function, called with `Qt::Horizontal`, writes exactly those two sizes directly. If the present branch lost its two release calls, the result would be 2 by 2 for both limits, which is the square that the comment describes.

The way back is symmetrical. With `phone` false, the present `else` branch releases the height and fixes the width, giving a minimum of 2 by 0 and a maximum of 2 by `QWIDGETSIZE_MAX`. Called with `Qt::Vertical`, the new function gives the same pair, and it is also what `setFixedWidth(2)` leaves on a new `QFrame` that has no limits of its own yet. The first layout of the page therefore starts from the same constraints as today.

I considered swapping the divider for a `QFrame` with the `HLine` or `VLine` shape, since it is a `QFrame` already. That would hand the drawing to the style and change the look, while the page wants a flat line in `dividerColor()`. A style sheet for the colours is another possibility, and the "clear all" label may well tempt one to it, but a sheet on the page would cascade into its children and could alter widgets that set their own palettes. Keeping the palette mechanism and only naming it carries no such risk.

The helpers belong in an unnamed namespace in this source file. They need nothing from the page except the widget and the colour, so making them members would only widen the class declaration for no benefit. The palette helper reads the widget's own palette first, just as the present statements do, so the roles that are not named keep their values. The order of calls on the page and the divider also stays the same: the fill is switched on first and the palette is set afterwards.

The position of the divider call in `resizeEvent` should not move. It runs after the block that rebuilds the list on a change of layout, and it runs on every resize rather than only on that change. Leaving it there keeps the behaviour easy to compare, and repeating the call with an unchanged layout sets the same limits again, as the present branches do.

Callers are unaffected, because no public member changes; the page's tests read things such as `shownProducts()`, which has nothing to do with palettes or the divider. If a test is added, it should resize the page from desktop to phone and back and check the divider's minimum and maximum sizes after each step, since the return trip is where a leftover limit would appear. It could also check that the page's `QPalette::Window` colour and the title's `QPalette::WindowText` colour match the values from `AppColors`.

@@ -28,6 +28,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+constexpr int dividerThickness = 2;
+
+// Replaces one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A plain QWidget paints its palette's window colour only with the automatic fill switched on, so
+// the two are always set together.
+void fillBackground(QWidget* widget, const QColor& color)
+{
+    widget->setAutoFillBackground(true);
+    setPaletteColor(widget, QPalette::Window, color);
+}
+
+// Makes the divider a horizontal or a vertical line. Both sides of both limits are given each
+// time, so that nothing fixed for the other orientation is left over.
+void orientDivider(QWidget* divider, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        divider->setMinimumSize(0, dividerThickness);
+        divider->setMaximumSize(QWIDGETSIZE_MAX, dividerThickness);
+    } else {
+        divider->setMinimumSize(dividerThickness, 0);
+        divider->setMaximumSize(dividerThickness, QWIDGETSIZE_MAX);
+    }
+}
+} // namespace
+
 OrderSetPage::OrderSetPage(QWidget* parent)
     : QWidget(parent), _draftWatcher(new ProviderWatcher(globalContainer(), this)), _search(new TextController({}, this))
 {
@@ -36,12 +69,7 @@
     // The theme is read once, here. Without a state source the colours keep their default.
     if (AppStateSource* state = AppStateSource::current())
         _colors = AppColors(state->snapshot().isDark);
-    // A plain QWidget paints its palette's window colour only with this switched on; the divider
-    // below needs it for the same reason.
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, _colors.scaffoldBgColor());
-    setPalette(pal);
+    fillBackground(this, _colors.scaffoldBgColor());
 
     auto* row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     _split = row;
@@ -79,11 +107,8 @@
 
     auto* line = new QFrame;
     _divider = line;
-    line->setFixedWidth(2);
-    line->setAutoFillBackground(true);
-    QPalette lp = line->palette();
-    lp.setColor(QPalette::Window, _colors.dividerColor());
-    line->setPalette(lp);
+    orientDivider(line, Qt::Vertical);
+    fillBackground(line, _colors.dividerColor());
     row->addWidget(line);
 
     // Right: the title row and the checkout of the draft.
@@ -97,9 +122,7 @@
     title->setObjectName(QStringLiteral("pageTitle"));
     title->setFont(AppFonts::extraBold(24));
     title->setWordWrap(true);
-    QPalette tp = title->palette();
-    tp.setColor(QPalette::WindowText, _colors.textColor());
-    title->setPalette(tp);
+    setPaletteColor(title, QPalette::WindowText, _colors.textColor());
     titleRow->addWidget(title, 1);
     auto* clear = new QLabel(appText(QStringLiteral("clearAll")));
     clear->setObjectName(QStringLiteral("orderSetClearAll"));
@@ -134,17 +157,8 @@
         _phone = phone;
         reshowList();
     }
-    // A fixed width sets both minimum and maximum. Each branch must first release the side fixed
-    // by the other layout, or the line would shrink to a square of 2 by 2 pixels.
-    if (phone) {
-        _divider->setMinimumWidth(0);
-        _divider->setMaximumWidth(QWIDGETSIZE_MAX);
-        _divider->setFixedHeight(2);
-    } else {
-        _divider->setMinimumHeight(0);
-        _divider->setMaximumHeight(QWIDGETSIZE_MAX);
-        _divider->setFixedWidth(2);
-    }
+    // The line lies between stacked halves and stands between halves side by side.
+    orientDivider(_divider, phone ? Qt::Horizontal : Qt::Vertical);
 }
 
 void OrderSetPage::onSearchChanges(const QString& text)
